The drag tests for the GIF refresh control check its pull distance for the pad. A phone control that armed at the wrong depth, or opened the wrong inset after a release, would pass them. Please cover the phone as well: where it arms with and without a resting inset, what a release and a refresh begun from code open, and that one pull depth can refresh on the phone but not on the pad. Also check that ending a refresh gives back a non-zero resting inset, because screens with a bar on top depend on that.

ThresholdsAndATriggeredRelease is the test that pins where the control arms, and its two cases differ only in the resting inset: 0 with -82 and -83, and 64 with -146 and -147. Nothing in the loop head chooses an idiom, so the test runs on the pad, which is the default of Device. The control's header gives two pull distances, 82 on a pad and 52 otherwise, so the drag-and-release path is exercised for one of them.

The checks after the release have the same limit. They expect contentInset to be c.restingTop + 82 and the offset to be -82 - c.restingTop, with the 82 written out. If the code that opens the inset used 82 on the phone too, these lines would not notice. The result would be a gap of 30 points above a 52-point control.

There is a second gap at the end of the same loop. The comment by the inset setup says that the control takes the inset for the resting one that it adds to and later returns to. The adding is checked for 64, but the loop goes from the last action count straight to removePullToRefreshView, so the returning is not checked there. A control that went back to zero would slide the content under whatever bar the 64 points leave room for.

I extend the existing table instead of copying the test for the phone. The sequence of drags, texts and states is the same on both devices, and only the distance changes, so the idiom and the distance n belong in Case. The two pad rows keep their values, and the phone rows are 0 with -52 and -53, and 64 with -116 and -117. I keep the literal offsets and do not compute them from ReelGifRefreshControl::pullDistance(), because a wrong value there would then move the expectation along with the behaviour.

The order inside the loop matters. The control takes its height from the idiom when it is made, so the idiom has to be set before attach(). The fixture's TearDown puts the pad back, so the phone cases do not leak into later tests. A failure message that carries only c.restingTop no longer identifies a row, since 0 and 64 each occur twice. A SCOPED_TRACE with the distance and the resting inset solves that for the whole loop body without touching each check.

Take the third case, the phone with no resting inset. Today no row produces it, so the deepest fact known about a pull is that -82 does not arm and -83 does. With the new row, -52 has to leave the control in ReelGifStateTracking and -53 has to give ReelGifStateRelease. After the lift, the inset top has to be 52 and the offset -52. For the fourth case the inset becomes 64 + 52 = 116 and the offset -116. A control that armed at 82 on the phone would fail at -53.

The comment about going ten points back names -72 and -136, which are the pad's values only. With four rows a list of numbers would be clumsy, so I word it by the rule: the offset is short of the distance again. The drag itself is already c.notArmed + 10, which gives -42 and -106 on the phone, and both still lie above the resting edge, so ReelGifStatePull is the right expectation there.

For the end of a refresh I call didFinishPullToRefresh inside the loop, expect ReelGifStateFinished, wait half a second and compare the inset with c.restingTop. Half a second is the wait that the test of begin and end from code probably already relies on for the same restoring. I also check that actions_ is still 1, because finishing must not run the handler again. I leave the offset after closing unchecked, since bringing it back to the edge is the scroll view's own documented behaviour and not the control's.

The table shows each threshold on its own, but not the difference a user would see between devices. A small separate test pulls exactly 60 points on both. On the pad that is 22 points short, so the release keeps ReelGifStatePull, calls nothing and leaves the inset at zero. On the phone it is 8 points past, so the same release gives ReelGifStateRefreshing, one action and an inset of 52. The second pass needs a calm scroll view, so each pass waits a full second and the next one starts from a zero offset.

A refresh begun from code does not pass through the pan, so the drag cases say nothing about it. I add one test on the phone with a resting inset of 64: beginRefreshing has to open 116 and run the action once, and the end has to bring back 64. The header describes one step that opens the inset and then runs the action, so both ways in probably share it. The test pins the result without depending on that.

@@ -94,11 +94,19 @@
 
 TEST_F(GifRefreshTest, ThresholdsAndATriggeredRelease) {
     struct Case {
-        float restingTop, notArmed, armed;
+        UserInterfaceIdiom idiom;
+        float n, restingTop, notArmed, armed;
     };
-    // The distance counts from the resting inset: 0 + 82 = 82 and 64 + 82 = 146. Exactly there the
-    // control is not armed yet; one point further it is.
-    for (const Case &c : {Case{0, -82, -83}, Case{64, -146, -147}}) {
+    // The distance n counts from the resting inset: 0 + 82 = 82 and 64 + 82 = 146 on the pad,
+    // 0 + 52 = 52 and 64 + 52 = 116 on the phone. Exactly there the control is not armed yet; one
+    // point further it is.
+    for (const Case &c : {Case{UserInterfaceIdiom::Pad, 82, 0, -82, -83},
+                          Case{UserInterfaceIdiom::Pad, 82, 64, -146, -147},
+                          Case{UserInterfaceIdiom::Phone, 52, 0, -52, -53},
+                          Case{UserInterfaceIdiom::Phone, 52, 64, -116, -117}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " points over a resting inset of " << c.restingTop);
+        // Set before attach(), since the control takes its height from the idiom when it is made.
+        Device::current().setUserInterfaceIdiom(c.idiom);
         actions_ = 0;
         // The inset has to be in place before attach(), as the control takes it for the resting
         // one that it adds to and later returns to.
@@ -115,7 +123,7 @@
         EXPECT_EQ(control->instructionLabel()->text(), "释放刷新");
         EXPECT_FALSE(control->arrowView()->isHidden());
         EXPECT_EQ(control->arrowView()->transform(), AffineTransform::rotation(static_cast<CGFloat>(M_PI)));
-        // Ten points back, at -72 or -136, the control is disarmed and goes to the pull state,
+        // Ten points back, short of the distance, the control is disarmed and goes to the pull state,
         // with the arrow upright again.
         dragTo(c.notArmed + 10);
         EXPECT_EQ(control->state(), ReelGifStatePull);
@@ -139,12 +147,18 @@
         EXPECT_EQ(actions_, 0);
         driver_.advance(0.15);
         EXPECT_EQ(actions_, 1);
-        // The resting inset plus the control's 82 points, 146 in the second case, with the offset
-        // at the same distance so that the control is in full view.
-        EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{c.restingTop + 82, 0, 0, 0}));
-        EXPECT_EQ(scroll_->contentOffset().y, -82 - c.restingTop);
+        // The resting inset plus the control's height, 146 in the second case and 116 in the
+        // fourth, with the offset at the same distance so that the control is in full view.
+        EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{c.restingTop + c.n, 0, 0, 0}));
+        EXPECT_EQ(scroll_->contentOffset().y, -c.n - c.restingTop);
         // One more second, to show that a single release calls the action once.
         driver_.advance(1);
+        EXPECT_EQ(actions_, 1);
+        // The end gives the resting inset back, not zero, and does not call the action again.
+        didFinishPullToRefresh(*scroll_);
+        EXPECT_EQ(control->state(), ReelGifStateFinished);
+        driver_.advance(0.5);
+        EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{c.restingTop, 0, 0, 0}));
         EXPECT_EQ(actions_, 1);
         removePullToRefreshView(*scroll_);
     }
@@ -164,6 +178,30 @@
     EXPECT_EQ(actions_, 0);
 }
 
+TEST_F(GifRefreshTest, TheSamePullRefreshesOnThePhoneButNotOnThePad) {
+    struct Case {
+        UserInterfaceIdiom idiom;
+        ReelGifState held, released;
+        int actions;
+        float top;
+    };
+    // Sixty points are 22 short of the pad's distance and 8 past the phone's.
+    for (const Case &c : {Case{UserInterfaceIdiom::Pad, ReelGifStatePull, ReelGifStatePull, 0, 0},
+                          Case{UserInterfaceIdiom::Phone, ReelGifStateRelease, ReelGifStateRefreshing, 1, 52}}) {
+        Device::current().setUserInterfaceIdiom(c.idiom);
+        scroll_->setContentOffset({0, 0});
+        auto control = attach();
+        dragTo(-60);
+        EXPECT_EQ(control->state(), c.held);
+        lift();
+        EXPECT_EQ(control->state(), c.released);
+        driver_.advance(1);
+        EXPECT_EQ(actions_, c.actions);
+        EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{c.top, 0, 0, 0}));
+        removePullToRefreshView(*scroll_);
+    }
+}
+
 TEST_F(GifRefreshTest, BeginAndEndFromCodeOnlyInTheirStates) {
     auto control = attach();
     // Ending a refresh that has not begun changes nothing.
@@ -203,6 +241,22 @@
     scroll_->setContentOffset({0, 0});
     dragTo(-10);
     EXPECT_EQ(control->state(), ReelGifStatePull);
+}
+
+TEST_F(GifRefreshTest, BeginAndEndFromCodeOnThePhoneOverARestingInset) {
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    scroll_->setContentInset({64, 0, 0, 0});
+    scroll_->setContentOffset({0, -64});
+    auto control = attach();
+    beginRefreshing(*scroll_);
+    driver_.advance(0.5);
+    EXPECT_EQ(actions_, 1);
+    // The resting 64 points plus the phone's 52.
+    EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{116, 0, 0, 0}));
+    didFinishPullToRefresh(*scroll_);
+    EXPECT_EQ(control->state(), ReelGifStateFinished);
+    driver_.advance(0.5);
+    EXPECT_EQ(scroll_->contentInset(), (EdgeInsets{64, 0, 0, 0}));
 }
 
 TEST_F(GifRefreshTest, UpwardScrollingIsIgnored) {
